OnDropDown fires when the user presses the mouse on a TComboBox, but not when F4, Alt+Down or, in a non-editable box, Space opens the list. Handlers that prepare the list just before it appears should run for keyboard users as well.

The header comment of this source states the present rule: a user's choice fires OnChange and OnClick, typing fires OnChange, and a press fires OnDropDown. The constructor only connects activated, which reports a choice and not the opening of the list. QComboBox also opens its list from its own key handling, and nothing here fires OnDropDown for that. A handler that fills Items on demand therefore works with the mouse, while a keyboard user gets an old or empty list.

The obvious place would be an override of showPopup or keyPressEvent, but either one has to be declared in the class, and I want to leave the class interface alone. A small QObject event filter, owned by the box and installed in the constructor, sees the key press before QComboBox does. This order matters because QComboBox does not open a list without items, so the handler needs its chance to add some first. The filter always returns false, so the key still reaches the box and QComboBox opens the list itself.

The key test has to match what QComboBox treats as an opening key. F4 counts only without modifiers, Down only with Alt, and Space only when the box is not editable, because in an editable box it is a typed character. Take an editable box with an OnDropDown handler. F4 runs no handler today; with the filter the handler runs once and then the list opens. Space in the same box still fires no OnDropDown. After a switch to csDropDownList, Space does fire it, because the filter asks isEditable at the moment of the key press.

A test should send each of the three keys and count the OnDropDown calls. It should also pin down that plain Down, Alt+F4 and Space in an editable box give none, and that items added by the handler are there when the list appears. If an OnKeyDown handler consumes the key, OnDropDown should probably stay silent; that depends on where the key events are dispatched and still has to be checked.

@@ -3,15 +3,39 @@
  * reader builds a list from the current items, and its writer goes through setItems so sorting and
  * text keeping apply. The style, and so the editability, is applied once loading ends or when a
  * property that depends on it is first set. User choice fires OnChange and OnClick, typing fires
- * OnChange, and a press fires OnDropDown.
+ * OnChange, and a press or a key that opens the list fires OnDropDown.
  */
 #include "platform/widgets/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ravlinc {
+
+namespace {
+
+// Fires OnDropDown for the keys that open the list, before QComboBox handles them, so that a
+// handler can still fill the items. Space opens only a box that is not editable.
+class DropDownKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *box = static_cast<TComboBox *>(watched);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if ((press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier)
+                || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier))
+                || (press->key() == Qt::Key_Space && !box->isEditable()))
+                box->fire(u"OnDropDown");
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // The class chain is TComboBox, then TCustomComboBox, then TWinControl; resources set properties
 // by these names.
@@ -49,6 +73,7 @@
     // a text or item set.
     if (!isLoading())
         settleStyle();
+    installEventFilter(new DropDownKeys(this));
     // Qt emits activated only for a user's choice, so setting ItemIndex or Text fires neither
     // event.
     connect(this, &QComboBox::activated, this, [this] {
